Autorepeat of USB keyboards is fixed at compile time: 25 ticks until the first repeat, then one every 5 ticks. It cannot be slowed down or turned off, and releasing one key also stops the repeat of another that is still held. Please add three integer module parameters. usb_kbd_delay and usb_kbd_period are times in milliseconds, and a delay of 0 turns autorepeat off. A nonzero usb_kbd_hold keeps the repeat going while its key stays down and no new key is pressed. Unusable times should be reported and replaced by the defaults. Without parameters, behaviour must stay as it is.

The autorepeat timing comes from two macros, USBKBD_REPEAT_DELAY as HZ / 4 and USBKBD_REPEAT_RATE as HZ / 20. With HZ at 100 that is 25 ticks and 5 ticks. usb_kbd_irq uses the first when it arms repeat_timer for a newly pressed key, and usb_kbd_repeat uses the second each time it arms the timer again. Nothing at run time feeds into either value, so a user who finds the repeat too quick has to rebuild the module.

The second limitation is a policy rather than a number. After sending the releases, usb_kbd_irq sets repeat_key to 0 for any changed report and gives it a value again only if the report brings a new key. The existing comment says so openly: even the release of another key stops the repeat. That is a defensible default, but it is awkward for someone who rolls from one key to the next and keeps the second one down.

Module parameters are the natural place for these choices. The file already includes module.h, and MODULE_PARM there needs only a global integer variable and a type string. The variables have to be global because the macro's own comment demands it, so I give them the usb_kbd_ prefix to keep them from clashing with other names in the module. Outside a module build the macro shrinks to a harmless extern declaration, and the variables remain ordinary integers that code can set before usb_kbd_init runs.

I take the times in milliseconds rather than ticks. A user thinks in milliseconds, and a value in ticks would change its meaning with HZ. The defaults become 250 and 50, which convert to exactly 25 and 5 ticks at HZ 100, so an unconfigured module keeps its present timing. I call the second setting a period because it is the time between two repeats, whereas the old macro name USBKBD_REPEAT_RATE suggests a frequency.

The conversion rounds up. With plain truncation, a period of 5 ms would become 0 ticks, and the timer function would then arm itself for the current jiffy. Multiplying by HZ, adding 999 and dividing by 1000 gives 1 tick for any period from 1 to 10 ms and 2 ticks for 15 ms. A delay of 0 still yields 0, which is what I want, because that value is the switch for turning autorepeat off.

Unusable values need a defined result. A negative number cast to unsigned long would put the expiry absurdly far away, and an enormous one would look like a broken repeat. I accept 0 to 5000 ms for the delay and 1 to 5000 ms for the period. Anything else produces a kernel warning with the parameter name, the value and the range, and the default applies. Clamping to the nearest limit is the alternative, but a delay of -5 would then silently mean "off", which is unlikely to be what the user intended.

The conversion belongs in usb_kbd_init, before usb_register. A keyboard may be probed as soon as the driver is registered, and its first report may need the delay, so the tick values have to exist by then. Converting once also means that a bad parameter is reported once and not on each key press. ohci-hcd.c calls usb_kbd_init without arguments and ignores its result, so I leave the signature and the return value of 0 alone.

Turning autorepeat off should mean that the timer is never armed. I therefore record a new key as repeat_key only when the delay is nonzero, in the same branch that adds the timer. That preserves a simple relation: a nonzero repeat_key always has a timer behind it. Checking the switch inside usb_kbd_repeat would also work, but it would leave one pointless timer for every key press.

For usb_kbd_hold, the reset of repeat_key becomes conditional. Without the option it happens on every changed report, as now. With it, the reset happens only if usb_kbd_absent finds that the repeating key is missing from the new report. If repeat_key is already 0, either outcome leaves it at 0, so that case needs no special test.

That conditional reset has a consequence for arming the timer. Today a nonzero repeat_key after the press loop can only mean a new key, and the code relies on that to restart the delay. With usb_kbd_hold set, repeat_key may also survive from an earlier report, and restarting the delay whenever some other key or modifier changes would make the repeat stutter. I therefore collect the new key in a local variable named pressed and arm the timer only for that. A surviving key keeps its pending timer and its rhythm.

Consider usb_kbd_delay=400 and usb_kbd_period=100, with usage 4 pressed at jiffy 1000. The present code arms the timer for 1025 and then, if the timer runs on time, repeats at 1030 and 1035 while the key is held. With the parameters the values are 40 and 10 ticks, so the first repeat falls at 1040 and the next ones at 1050 and 1060. Without parameters the result is still 1025, 1030 and 1035.

For the hold option, take usages 4 and 5 held, with 5 pressed last and repeating, followed by a report that contains only 5. The present code sends the release of 4, sets repeat_key to 0, finds no new key and leaves the pending timer to end the repeat, although 5 is still down. With usb_kbd_hold=1 the release of 4 goes out in the same way, repeat_key stays 5 and the timer carries on. If the report drops 5 instead, both versions stop the repeat.

A new key still takes over in each mode, and the last of several new keys is the one that repeats. I do not go back to an older held key after the newer one is released, because repeat_key holds only one key and the option promises no more than to keep that one going. The locking needs no change either: usb_kbd_repeat still tests repeat_key and arms the timer again with interrupts disabled, so a report cannot slip in between.

Tests should pin down the default first: 25 ticks, then 5, and a repeat that ends when another key is released. Further cases should set a delay of 0 and expect one press and no repeats, set a period of 1 and expect one tick between repeats, and pass a delay of -5 and expect 25 ticks. With usb_kbd_hold set, a change of a modifier should neither stop the repeat nor shift its next expiry, while releasing the repeating key should stop it. Since the times are converted in usb_kbd_init, a test has to set them before that call.

@@ -1,5 +1,6 @@
 /* USB boot-protocol keyboard: 8-byte reports become PC set-1 scancodes for
- * the console keyboard driver, with the driver's own autorepeat. */
+ * the console keyboard driver, with the driver's own autorepeat. The module
+ * parameters usb_kbd_delay, usb_kbd_period and usb_kbd_hold adjust it. */
 #define __NO_VERSION__
 #include <linux22/input.h>
 #include <linux22/irq.h>
@@ -18,9 +19,29 @@
    so disconnect has to stop the timer before it frees the record. */
 #define PCKBD_NEEDS_E0 0x80
 
-/* With HZ at 100 the first repeat comes after 25 ticks and the following ones every 5 ticks. */
-#define USBKBD_REPEAT_DELAY (HZ / 4)
-#define USBKBD_REPEAT_RATE (HZ / 20)
+/* Default times in milliseconds. With HZ at 100 the first repeat comes after 25 ticks and the
+   following ones every 5 ticks. */
+#define USBKBD_REPEAT_DELAY 250
+#define USBKBD_REPEAT_PERIOD 50
+
+/* The longest delay or period that is accepted, in milliseconds. */
+#define USBKBD_REPEAT_MAX 5000
+
+/* Module parameters; they are global because MODULE_PARM needs that. The two times are read once,
+   by usb_kbd_init. */
+
+/* Milliseconds from the press of a key to its first repeat; 0 turns the autorepeat off. */
+int usb_kbd_delay = USBKBD_REPEAT_DELAY;
+MODULE_PARM(usb_kbd_delay, "i");
+
+/* Milliseconds between two repeats, at least 1. */
+int usb_kbd_period = USBKBD_REPEAT_PERIOD;
+MODULE_PARM(usb_kbd_period, "i");
+
+/* Nonzero keeps a key repeating while it stays down, even if other keys are released or modifiers
+   change. A newly pressed key still takes the repeat over. */
+int usb_kbd_hold = 0;
+MODULE_PARM(usb_kbd_hold, "i");
 
 struct usb_kbd {
 	struct usb_device *dev;
@@ -31,6 +52,23 @@
 };
 
 static LIST_HEAD(usb_kbd_list);
+
+/* usb_kbd_delay and usb_kbd_period in ticks, set before the driver is registered. */
+static unsigned long usb_kbd_delay_ticks;
+static unsigned long usb_kbd_period_ticks;
+
+/* Checks a time given in milliseconds and converts it to ticks. A time outside min to
+   USBKBD_REPEAT_MAX is reported and replaced by the default. Rounding up keeps a short period from
+   becoming 0 ticks: with HZ at 100, 1 ms gives 1 tick and 15 ms give 2, while 0 stays 0. */
+static unsigned long usb_kbd_ticks(const char *name, int msecs, int min, int def)
+{
+	if (msecs < min || msecs > USBKBD_REPEAT_MAX) {
+		printk(KERN_WARNING "USB keyboard: %s=%d is not in %d..%d, using %d.\n",
+		       name, msecs, min, USBKBD_REPEAT_MAX, def);
+		msecs = def;
+	}
+	return ((unsigned long)msecs * HZ + 999) / 1000;
+}
 
 /* HID usage -> set-1 scancode; bit 7 asks for a 0xE0 prefix. Usages
  * 120-127 stand for the eight modifier bits. */
@@ -70,7 +108,7 @@
 	cli();
 	if (kbd->repeat_key) {
 		usb_kbd_handle_key(kbd->repeat_key, 1);
-		kbd->repeat_timer.expires = jiffies + USBKBD_REPEAT_RATE;
+		kbd->repeat_timer.expires = jiffies + usb_kbd_period_ticks;
 		add_timer(&kbd->repeat_timer);
 	}
 	restore_flags(flags);
@@ -90,6 +128,7 @@
 {
 	struct usb_kbd *kbd = dev_id;
 	unsigned char *data = buffer;
+	unsigned char pressed = 0;
 	int i;
 
 	/* An unchanged report leaves before repeat_key is touched, so a held key goes on repeating. */
@@ -108,20 +147,27 @@
 		if (kbd->oldrep[i] > 3 && usb_kbd_absent(data + 2, kbd->oldrep[i]))
 			usb_kbd_handle_key(kbd->oldrep[i], 0);
 
-	/* A change that brings no new key, even the release of another key, stops the repeat: the
-	   pending timer then finds 0. Of several new keys the last one repeats. */
-	kbd->repeat_key = 0;
+	/* Without usb_kbd_hold a change that brings no new key, even the release of another key, stops
+	   the repeat: the pending timer then finds 0. With usb_kbd_hold such a change stops it only if
+	   the repeating key itself is gone from the report. */
+	if (!usb_kbd_hold || usb_kbd_absent(data + 2, kbd->repeat_key))
+		kbd->repeat_key = 0;
+
+	/* Of several new keys the last one repeats. */
 	for (i = 2; i < 8; i++)
 		if (data[i] > 3 && usb_kbd_absent(kbd->oldrep + 2, data[i])) {
 			usb_kbd_handle_key(data[i], 1);
-			kbd->repeat_key = data[i];
+			pressed = data[i];
 		}
 
-	if (kbd->repeat_key) {
+	/* Only a new key starts the delay; a key that usb_kbd_hold keeps repeating still has its timer
+	   pending. With the autorepeat off repeat_key stays 0 and the timer is never added. */
+	if (pressed && usb_kbd_delay_ticks) {
+		kbd->repeat_key = pressed;
 		/* The timer may still be pending for the previous key, and a pending timer must not be
 		   added again. */
 		del_timer(&kbd->repeat_timer);
-		kbd->repeat_timer.expires = jiffies + USBKBD_REPEAT_DELAY;
+		kbd->repeat_timer.expires = jiffies + usb_kbd_delay_ticks;
 		add_timer(&kbd->repeat_timer);
 	}
 	memcpy(kbd->oldrep, data, 8);
@@ -191,6 +237,14 @@
 
 int usb_kbd_init(void)
 {
+	/* A keyboard may be probed as soon as the driver is registered, so the times come first. */
+	usb_kbd_delay_ticks = usb_kbd_ticks("usb_kbd_delay", usb_kbd_delay, 0,
+					    USBKBD_REPEAT_DELAY);
+	usb_kbd_period_ticks = usb_kbd_ticks("usb_kbd_period", usb_kbd_period, 1,
+					     USBKBD_REPEAT_PERIOD);
+	if (!usb_kbd_delay_ticks)
+		printk(KERN_INFO "USB keyboard: autorepeat is off.\n");
+
 	INIT_LIST_HEAD(&usb_kbd_list);
 	usb_register(&usb_kbd_driver);
 	return 0;
